LimiterStage can be prepared as a stage that never adapts its release, in which case it keeps no reduction average. The tests here prepare every stage with the default, so that second mode has no coverage, and a mistake in it would go unnoticed. Please add tests for such a stage. It should follow the same gain course as an adapting stage run at zero adaptivity, hold the release it is given under heavy limiting, and give exactly the same results in blocks as sample by sample. The existing checks on adapting stages must stay.

LimiterStage::prepare takes a fourth argument, adapts, which defaults to true. Its contract says that a stage which never adapts its release, meaning one that always receives an adaptive value of 0, keeps no reduction average. The prepare calls in gainsAroundOnePeak and in the block comparison pass only the rate, the delay and the latency, so both get an adapting stage. The mode without the average is therefore a separate configuration that these tests never enter.

That matters because leaving the average out is meant to be a saving and nothing more. At adaptive 0 the average should have no influence on the release, so a stage without it ought to produce the same gains as one with it. The implementation probably branches on the flag wherever it updates the average, and perhaps in the short way that blocks take while the gain rests at 1. A slip in one of those branches would leave the present tests green.

The first thing I want to pin down is the gain course around a single peak. gainsAroundOnePeak already produces it, so I give the helper a trailing adapts parameter that defaults to true and pass it on to prepare. Calls that leave the parameter out still prepare the same stage as before. A second helper for the fixed mode would duplicate the detector timing, and the two copies could drift apart.

As an example, take a delay of 100, a latency of 16, a lookahead of 40 and a peak of 2 at sample 300. The peak leaves at output sample 400, and with the ceiling of 0.5 the gain there has to be 0.25. Today the helper can only ask this of an adapting stage. With the new argument set to false it asks the same of a stage without the average, and the test then compares all 6000 gains of the two runs. The separate check for 0.25 is there because two runs that both ignored the peak would also agree with each other.

I compare those gains with ASSERT_EQ rather than with a tolerance. Both runs use adaptive 0 and the same release of 100 ms, so nothing should differ between them but the bookkeeping for an average that has no say. A tolerance would hide the very leak I am looking for, such as a release that still depends slightly on the average. Using ASSERT also stops at the first differing sample, which is the useful one to read.

The gain course of one short peak says little about sustained limiting, so I add a direct check of the release. A stage prepared with adapts false receives one second of level 4 against a ceiling of 0.5, which is about 18 dB of reduction, and its release must still read 100 ms. For this check I do use a tolerance, 0.01 ms, because it concerns the reported time and not bit equality between two runs. An adapting stage at full adaptivity would lengthen its release under such a load, so this is the level at which a stray dependence on the reduction would show most clearly.

The third part is block processing. BlocksTakeTheSameCourseAsSingleSamples builds a long signal with changing settings and runs it both ways, which is exactly what the fixed mode needs too. I turn its body into a function that takes adapts, and two short tests call it, one for each mode. Looping over both modes inside the one test would also work, but it would indent the whole body further, and a fatal failure in the first mode would keep the second from running. The existing test name stays and still runs the adapting case.

The adaptivity array has to change with the mode. Today it is 0 below sample 25000 and 1 from there on. At sample 24999 the new expression gives 0 in both modes. At sample 25000 it gives 1 when adapts is true, as now, and 0 when adapts is false. Feeding 1 to a stage prepared never to adapt would break the contract of prepare, and the test would then be checking behaviour that nobody has promised.

The comment at the top of that body also needs care. It says that the adaptivity changes and that the release adapts to an average still decaying from the first burst. That holds only for the adapting mode once the body serves both, so I tie those two statements to adapts being true. The ceiling, lookahead and release still change in either mode, and the comment keeps saying so.

The shared function uses ASSERT_EQ, which returns from the enclosing function on failure, so it has to return void. Each of the two tests does nothing after the call, so an early return skips no later check. I make the function static because only this test file needs it. No production code is involved: the new tests use only prepare, process, processBlock, getGain and getRelease as LimiterStage already declares them.

@@ -24,12 +24,13 @@
 {
 constexpr double rate = 48000.0;
 
-/** A stage fed silence with one detector value at sample `at`; returns the gain per output sample. */
+/** A stage fed silence with one detector value at sample `at`; returns the gain per output sample.
+    With `adapts` false the stage is prepared never to adapt its release. */
 std::vector<double> gainsAroundOnePeak (int delay, int latency, float lookahead, float peak, int at, int length,
-                                        float releaseMs = 100.0f)
+                                        float releaseMs = 100.0f, bool adapts = true)
 {
     LimiterStage stage;
-    stage.prepare (rate, delay, latency);
+    stage.prepare (rate, delay, latency, adapts);
     std::vector<double> gains;
 
     for (int t = 0; t < length; ++t)
@@ -131,6 +132,34 @@
     EXPECT_GT (gains[(size_t) (at + delay + 1)], 0.25);
 }
 
+TEST (LimiterStage, AStageThatNeverAdaptsTakesTheSameGainCourse)
+{
+    const int delay = 100, latency = 16, at = 300;
+    const auto adapting = gainsAroundOnePeak (delay, latency, 40.0f, 2.0f, at, 6000, 100.0f, true);
+    const auto fixed = gainsAroundOnePeak (delay, latency, 40.0f, 2.0f, at, 6000, 100.0f, false);
+
+    // Two stages that both missed the peak would agree as well, so the reduction is checked first.
+    EXPECT_DOUBLE_EQ (fixed[(size_t) (at + delay)], 0.25);
+
+    // The helper passes adaptive 0, where the reduction average has no say. Leaving it out must
+    // not show in any gain.
+    for (size_t t = 0; t < fixed.size(); ++t)
+        ASSERT_EQ (fixed[t], adapting[t]) << t;
+}
+
+TEST (LimiterStage, AStageThatNeverAdaptsHoldsItsReleaseUnderHeavyReduction)
+{
+    LimiterStage stage;
+    stage.prepare (rate, 100, 16, false);
+
+    // One second at a factor of 8 over the ceiling, about 18 dB, which would lengthen the release
+    // of a stage that adapts.
+    for (int t = 0; t < 48000; ++t)
+        stage.process ({ 4.0f, 4.0f }, 4.0f, 40.0f, 0.5, 100.0f, 0.0f);
+
+    EXPECT_NEAR (stage.getRelease(), 100.0f, 0.01f);
+}
+
 TEST (LimiterStage, OutputNeverExceedsTheCeilingEvenWithoutADetector)
 {
     LimiterStage stage;
@@ -308,16 +337,19 @@
     EXPECT_EQ (blockAndSampleDifferences (Ceilmark::makeSixteenTimesTable(), lengths), 0);
 }
 
-TEST (LimiterStage, BlocksTakeTheSameCourseAsSingleSamples)
+/** Runs the same audio and settings through one stage in blocks and through another sample by
+    sample, both prepared with `adapts`; expects equal outputs, gains and final release. */
+static void expectBlocksToMatchSingleSamples (bool adapts)
 {
     // Quiet stretches, in which blocks may take their short way once the gain has recovered,
-    // between loud ones limited hard; the ceiling, lookahead, release and adaptivity change
-    // meanwhile, the ceiling once falls below the quiet level at once, and the release adapts to
-    // a reduction average still decaying from the first burst when the second arrives.
+    // between loud ones limited hard; the ceiling, lookahead and release change meanwhile, and
+    // the ceiling once falls below the quiet level at once. With adapts true the adaptivity
+    // changes too, and the release adapts to a reduction average still decaying from the first
+    // burst when the second arrives.
     constexpr int delay = 200, latency = 16, length = 60000;
     LimiterStage bySample, byBlock;
-    bySample.prepare (rate, delay, latency);
-    byBlock.prepare (rate, delay, latency);
+    bySample.prepare (rate, delay, latency, adapts);
+    byBlock.prepare (rate, delay, latency, adapts);
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -340,7 +372,8 @@
         // material needs limiting there.
         ceiling[at] = i < 15000 ? 0.5f : (i < 20000 ? 0.5f - (float) (i - 15000) * 1.0e-5f : (i >= 23000 && i < 24000 ? 0.08f : 0.45f));
         release[at] = i < 25000 ? 5.0f : 100.0f;
-        adaptive[at] = i < 25000 ? 0.0f : 1.0f;
+        // A stage prepared never to adapt may only be given an adaptivity of 0.
+        adaptive[at] = adapts && i >= 25000 ? 1.0f : 0.0f;
     }
 
     std::vector<float> outLeft (length), outRight (length);
@@ -374,6 +407,16 @@
     // Equal gains do not prove equal internal averages, so the adapted release is compared at the
     // end as well.
     EXPECT_EQ (byBlock.getRelease(), bySample.getRelease());
+}
+
+TEST (LimiterStage, BlocksTakeTheSameCourseAsSingleSamples)
+{
+    expectBlocksToMatchSingleSamples (true);
+}
+
+TEST (LimiterStage, BlocksTakeTheSameCourseInAStageThatNeverAdapts)
+{
+    expectBlocksToMatchSingleSamples (false);
 }
 
 TEST (TruePeakEstimator, EstimatesAboveALevelKnownInAdvanceAreExactAndTheRestZero)
